The accessibility tests mostly stop at "everything focusable has a name". The main window is read once after a scan, so nothing shows that ticks, the state text or the drive name stay right once they change. Message boxes are checked for their text but not their buttons, and the box with custom buttons is not covered. The properties dialog's values and ticks are not compared with what it displays, and the settings test speaks of two pages although there are three. Please cover these, keeping the existing checks, so a wrong reading fails a test.

The common thread in these tests is ExpectUsable. It walks a window, asks AccessibilityFaults for roles and names that are missing, and requires more than one node. That is a good floor, but it says nothing about whether a name is the right one. Only the tests that look at the returned nodes afterwards can say that, and several of them either do not look or look at one thing only.

The main window test does look closely, but only once, after the scan. It collects a map of result ticks and expects a.tmp to be true and b.tmp to be false, then searches the target list for the data folder's row. If the accessible state were copied when the window is first met and never read again, this test would still pass. A person using a screen reader toggles rows all the time, so the reading after a change matters as much as the first one.

I therefore want a test that walks the window first, changes things, and walks again. The first walk is deliberate, because it creates the accessible objects that could hold stale values. Then row 0 is unticked and row 1 is ticked, and the second walk has to give a.tmp false and b.tmp true. Under the present lines that second reading is never taken, so a stale map of a.tmp true and b.tmp false would go unnoticed.

I change the result ticks with SetChecked and not with the window's tick-all or invert commands. The result table can hold rows back from the tick commands when a file is in use or was changed lately, and the sandbox files have just been written. A test built on those commands would probably depend on that rule, which is a different subject. SetChecked is what the fixture helper already uses, and it acts on the row it is given.

The target list gets the same treatment in two steps: no row ticked, then only the data row ticked. After each step I call TargetListChange, whose documented result is " Select drive for scaning." when nothing is ticked and " Ready!" when something is. Calling it directly means the test does not rest on how the handler is wired. The StatusState panel must then read exactly that text, leading space included, just as the summary panel is already compared with its leading space.

The drive panel follows the current row, so the new test also selects the other drive and expects "Drive: " followed by that row's caption. ScannedWithADriveSelected already contains the loop that finds a row by caption and makes it current. I move that loop into a fixture method that takes the caption, and the scan helper calls it with box.Caption(), so the selection it makes is the same. The other drive is one of the first two rows, because the fixture lists two drives and the data folder's row is appended after them.

I leave out removing or sorting result rows. Qt's accessible tables keep child objects per cell, and how these are refreshed probably depends on whether accessibility is active in the process. A failure there could say more about the test environment than about the window. Ticks, texts and the current row change no layout, so they can be read again safely.

Reading ticks is now needed in several places, so the loop over checkable nodes becomes one function that takes a part of the path. The main window test uses it for both lists. The result expectation stays the same map. For the target list the data row must still be found with its checkable state and be ticked; a missing row fails, because the lookup is compared with end() before its value is read.

The message box test creates the three kinds and checks that some node carries the text as its name or description. A question that lost its Yes button, or an error box whose button read wrongly, would pass today. Messages.h promises one OK button for the error and plain boxes and Yes and No for the question, so I compare the complete list of names with the role Button. For the question the expected list is No and Yes, since I sort the names: the order in which a button box lays them out varies by platform and is not what this test is about.

AskChoice's box is built by MakeChoiceBox and carries buttons whose words the caller supplies, so a reader depends entirely on those words arriving. With Again, Leave Out and Stop the walk has to give exactly these three button names, plus the question's text. Both kinds of box share one checking function, which keeps the text check that exists now and applies it to the new box as well.

In the properties dialog the present lines walk the window and drop the result. A value label whose accessible name were just a fixed word would pass, as it has a name. I compare each value label's displayed text with the static text nodes, asking that one of them contain it. Containment and not equality is right here, because a name may include a caption in front of the value as the drive values do. Runs of spaces are collapsed on both sides, as a spoken name may be tidier than the painted text. Restricting the search to static text keeps a window title that mentions the file from satisfying the check.

The dialog has a conditional line too: HeldBy exists only for a file that a program holds. I read the item once, build the dialog as it is, then fill heldBy with "editor (42)" and build it again. The first dialog must have no such label and the second must have one whose text is met. The attribute boxes are compared as a map of text to state, with the mnemonic ampersand removed, and boxes that are not visible are skipped because a walk leaves hidden objects out.

The settings test loops over pages->count(), so it already visits whatever pages there are, and only its name is behind: the dialog has a third page for the scheduled clean. I rename it. I also use the walk's result, since ProtectedList belongs to the second page and must be met there and nowhere else. With page equal to 0 or 2 the lookup must give nullptr, and with page equal to 1 it must find the list. That pins that controls of the pages behind the chosen one are not read out.

Nothing in the program has to change for this; the tests describe what the headers already promise. The points most worth watching on a first run are the button words, which assume English texts as the existing Stop check does, and the object name ProtectedList, which should match the layout because the dialog's controls carry the layout's names. The file's opening comment lists what is covered, so it gains the message box buttons, the dialog's values and the changes followed.

@@ -1,6 +1,7 @@
 // Every window as a screen reader meets it: names and roles of what the keyboard reaches, the
 // two lists told apart, ticks as checkable states, captioned drive values, decorative pictures
-// passed over, and the progress and status texts announced as they are painted.
+// passed over, the message boxes' buttons, the properties dialog's values, what is read after
+// ticks and the drive change, and the progress and status texts announced as they are painted.
 #include "ui/qt/Accessibility.h"
 #include "AccessibleTree.h"
 #include "DialogTestSupport.h"
@@ -14,9 +15,11 @@
 #include "ui/qt/SettingsDialog.h"
 #include "ui_SettingsDialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <map>
 
 using namespace sweepora;
@@ -41,6 +44,34 @@
     return nodes;
 }
 
+// The ticks met where the path holds this part: each checkable node's name, ticked or not.
+std::map<std::string, bool> TicksUnder(const std::vector<test::AccessibleNode>& nodes,
+                                       const std::string& part) {
+    std::map<std::string, bool> ticks;
+    for (const test::AccessibleNode& node : nodes)
+        if (node.checkable && node.path.find(part) != std::string::npos)
+            ticks[node.name] = node.checked;
+    return ticks;
+}
+
+// Shows a message box and walks it: its text is met, and exactly these buttons (sorted by name,
+// since their places differ between platforms).
+void ExpectBox(QMessageBox& box, const std::string& text,
+               const std::vector<std::string>& buttons) {
+    box.show();
+    const auto nodes = ExpectUsable(&box, "message box");
+    bool saysIt = false;
+    std::vector<std::string> met;
+    for (const test::AccessibleNode& node : nodes) {
+        saysIt = saysIt || node.name == text || node.description == text;
+        if (node.role == QAccessible::Button)
+            met.push_back(node.name);
+    }
+    std::sort(met.begin(), met.end());
+    EXPECT_TRUE(saysIt) << test::Listing(nodes);
+    EXPECT_EQ(met, buttons) << test::Listing(nodes);
+}
+
 class Accessibility : public test::MainForms {
 protected:
     Accessibility() { w->PumpInterval = std::chrono::milliseconds(0); }
@@ -52,9 +83,14 @@
         Target(WithoutFinalSeparator(box.Path("data")));
         w->StartClick();
         w->Results->SetChecked(0, true);
+        SelectTarget(box.Caption());
+    }
+
+    // Makes the target row with this caption the current one; the drive panel follows.
+    void SelectTarget(const std::string& caption) {
         QTreeWidget* targets = w->Controls().TargetList;
         for (int i = 0; i < targets->topLevelItemCount(); ++i)
-            if (targets->topLevelItem(i)->text(0) == QString::fromStdString(box.Caption()))
+            if (targets->topLevelItem(i)->text(0) == QString::fromStdString(caption))
                 targets->setCurrentItem(targets->topLevelItem(i));
         QApplication::processEvents();
     }
@@ -73,18 +109,12 @@
         EXPECT_TRUE(list->role == QAccessible::Tree || list->role == QAccessible::Table) << path;
     }
     // The ticks are the rows' checkable states, ticked or not as the rows are.
-    std::map<std::string, bool> ticks;
-    for (const test::AccessibleNode& node : nodes)
-        if (node.checkable && node.path.find("/ResultList/") != std::string::npos)
-            ticks[node.name] = node.checked;
-    EXPECT_EQ(ticks, (std::map<std::string, bool>{{"a.tmp", true}, {"b.tmp", false}}))
+    EXPECT_EQ(TicksUnder(nodes, "/ResultList/"),
+              (std::map<std::string, bool>{{"a.tmp", true}, {"b.tmp", false}}))
         << test::Listing(nodes);
-    bool dataTicked = false;
-    for (const test::AccessibleNode& node : nodes)
-        if (node.path.find("/TargetList/") != std::string::npos &&
-            node.name == WithoutFinalSeparator(box.Path("data")))
-            dataTicked = node.checkable && node.checked;
-    EXPECT_TRUE(dataTicked) << test::Listing(nodes);
+    const auto targets = TicksUnder(nodes, "/TargetList/");
+    const auto dataRow = targets.find(WithoutFinalSeparator(box.Path("data")));
+    EXPECT_TRUE(dataRow != targets.end() && dataRow->second) << test::Listing(nodes);
 
     // The drive values carry their captions, as one reads them.
     const test::AccessibleNode* free = test::FindNode(nodes, "/FreeSpaceText");
@@ -103,6 +133,46 @@
     EXPECT_FALSE(test::FindNode(nodes, "/DrivePanelPicture")) << test::Listing(nodes);
 }
 
+TEST_F(Accessibility, TicksStateAndDriveAreReadAsTheyChange) {
+    ScannedWithADriveSelected();
+    // Met once before the changes: nothing of this first reading may be left in the next.
+    ExpectUsable(w, "main window before the changes");
+
+    w->Results->SetChecked(0, false);
+    w->Results->SetChecked(1, true);
+    // The two drives are the first rows, the data folder comes after them.
+    const QTreeWidget* list = w->Controls().TargetList;
+    std::string otherDrive = list->topLevelItem(0)->text(0).toStdString();
+    if (otherDrive == box.Caption())
+        otherDrive = list->topLevelItem(1)->text(0).toStdString();
+    SelectTarget(otherDrive);
+
+    const std::string dataCaption = WithoutFinalSeparator(box.Path("data"));
+    struct Case {
+        std::vector<std::string> ticked;
+        const char* state;
+    };
+    for (const Case& c : {Case{{}, " Select drive for scaning."}, Case{{dataCaption}, " Ready!"}}) {
+        TickOnly(c.ticked);
+        w->TargetListChange();
+        QApplication::processEvents();
+        const auto nodes = ExpectUsable(w, "main window after the changes");
+        EXPECT_EQ(TicksUnder(nodes, "/ResultList/"),
+                  (std::map<std::string, bool>{{"a.tmp", false}, {"b.tmp", true}}))
+            << test::Listing(nodes);
+        const auto targets = TicksUnder(nodes, "/TargetList/");
+        const auto dataRow = targets.find(dataCaption);
+        ASSERT_TRUE(dataRow != targets.end()) << test::Listing(nodes);
+        EXPECT_EQ(dataRow->second, !c.ticked.empty());
+        const test::AccessibleNode* state = test::FindNode(nodes, "/StatusState");
+        ASSERT_TRUE(state) << test::Listing(nodes);
+        EXPECT_EQ(state->name, c.state);
+        const test::AccessibleNode* drive = test::FindNode(nodes, "/DriveText");
+        ASSERT_TRUE(drive) << test::Listing(nodes);
+        EXPECT_EQ(drive->name, "Drive: " + otherDrive);
+    }
+}
+
 TEST_F(Accessibility, TheProgressWindowWhileItShows) {
     box.Folder("data");
     Target(WithoutFinalSeparator(box.Path("data")));
@@ -118,13 +188,16 @@
     EXPECT_EQ(stop->name, "Stop");
 }
 
-TEST_F(Accessibility, TheSettingsDialogOnBothPages) {
+TEST_F(Accessibility, TheSettingsDialogOnEveryPage) {
     QTabWidget* pages = SettingsForm->Controls().SettingsPages;
     SettingsForm->show();
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         QApplication::processEvents();
-        ExpectUsable(SettingsForm, "settings page " + std::to_string(page));
+        const auto nodes = ExpectUsable(SettingsForm, "settings page " + std::to_string(page));
+        // The protected folders are on the second page: not met while another one shows.
+        EXPECT_EQ(test::FindNode(nodes, "/ProtectedList") != nullptr, page == 1)
+            << test::Listing(nodes);
     }
     SettingsForm->hide();
 }
@@ -139,11 +212,33 @@
     help->close();
 
     box.File("data/a.tmp", "x");
-    const auto item = ReadItemProperties(box.Path("data/a.tmp"));
+    auto item = ReadItemProperties(box.Path("data/a.tmp"));
     ASSERT_TRUE(item);
-    PropertiesDialog dialog(*item, w);
-    dialog.show();
-    ExpectUsable(&dialog, "properties dialog");
+    for (const bool held : {false, true}) { // a held file has one line more: its holder
+        if (held)
+            item->heldBy = "editor (42)";
+        PropertiesDialog dialog(*item, w);
+        dialog.show();
+        const auto nodes = ExpectUsable(&dialog, "properties dialog");
+        ASSERT_EQ(dialog.HeldBy != nullptr, held);
+        std::vector<const QLabel*> values = {dialog.Name, dialog.Folder,  dialog.Kind,
+                                             dialog.Size, dialog.Created, dialog.Modified};
+        if (held)
+            values.push_back(dialog.HeldBy);
+        for (const QLabel* value : values) { // alone or after its caption
+            const QString text = value->text().simplified();
+            EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [&](const auto& node) {
+                return node.role == QAccessible::StaticText &&
+                       QString::fromStdString(node.name).simplified().contains(text);
+            })) << text.toStdString() << " in:\n" << test::Listing(nodes);
+        }
+        std::map<std::string, bool> ticks;
+        for (const QCheckBox* tick :
+             {dialog.ReadOnly, dialog.Hidden, dialog.Archive, dialog.System})
+            if (tick->isVisible())
+                ticks[tick->text().remove(QLatin1Char('&')).toStdString()] = tick->isChecked();
+        EXPECT_EQ(TicksUnder(nodes, "/"), ticks) << test::Listing(nodes);
+    }
 }
 
 TEST_F(Accessibility, TheFolderPicker) {
@@ -162,17 +257,16 @@
 }
 
 TEST_F(Accessibility, TheMessageBoxes) {
-    for (const MessageKind kind :
-         {MessageKind::Error, MessageKind::Message, MessageKind::Question}) {
-        const auto messageBox = MakeMessageBox(kind, "Please select the file(s) for delete!");
-        messageBox->show();
-        const auto nodes = ExpectUsable(messageBox.get(), "message box");
-        bool saysIt = false;
-        for (const test::AccessibleNode& node : nodes)
-            saysIt = saysIt || node.name == "Please select the file(s) for delete!" ||
-                     node.description == "Please select the file(s) for delete!";
-        EXPECT_TRUE(saysIt) << test::Listing(nodes);
-    }
+    const std::string text = "Please select the file(s) for delete!";
+    ExpectBox(*MakeMessageBox(MessageKind::Error, text), text, {"OK"});
+    ExpectBox(*MakeMessageBox(MessageKind::Message, text), text, {"OK"});
+    ExpectBox(*MakeMessageBox(MessageKind::Question, text), text, {"No", "Yes"});
+}
+
+TEST_F(Accessibility, TheChoiceBoxWithButtonsOfItsOwn) {
+    const std::string text = "The file is in use. What now?";
+    const std::vector<std::string> buttons = {"Again", "Leave Out", "Stop"};
+    ExpectBox(*MakeChoiceBox(text, buttons), text, buttons);
 }
 
 // Announcements per control, counted while a scan of many folders runs.
